In the status client adapter, make() and start() each carry their own copy of the step that turns a channel result into the application's result: test it, read the transport error, convert it, wrap it again, then build the success value. The rule that the application gets a classification and not the transport's own error type therefore depends on both functions repeating that step correctly. Please have the whole conversion, success and failure, done in one place that both functions use, and have the build fail if a transport error could ever pass as a classification unconverted. Callers must see the same results as today.

The adapter sits between two result types. The channel client reports failures as ProviderStatusTransport::Error, while the application expects a HostStatusClient::Classification, which is a std::string. At present classification() converts only the error itself. Everything around that call is written out by hand in make() and again in start(): the test of the result, the call to error(), the wrapping with unexpected(), and then a separate success path.

The two copies are correct today, so this is a matter of structure and not of a wrong result. What bothers me is that the main promise of the file, that the application does not see the transport's error type, is spread over two functions. Another call that returns a channel result would need a third copy. I want a single function that takes a channel result and gives back the application's result, so that make() and start() state only what is particular to them.

The two calls differ in their success values. make() receives a shared_ptr to the channel client and must return a shared_ptr to the HostStatusClient interface, whereas start() has no value at all. A function that changed only the error type and kept the value type would suit start(), but make() would still have to unpack the result and wrap the error a second time. I therefore let translated() take the wanted value type as an explicit template argument, together with a callable that builds the value from the channel's one. For start() the callable defaults to std::identity and is not called, because an if constexpr on the channel's value type returns plain success first. std::identity needs the functional header.

Two overloads, one with a value and one without, would also work, but each would need its own failure test, and that repetition is what I want to remove. Once there is a single function, classification() has one call left, so I fold its body into translated().

The void branch needs some care. If someone asked for a real value type from a channel result that has no value, returning {} could quietly produce an empty pointer reported as success. A static_assert in that branch requires the requested type to be void as well, so the mistake does not compile. In the other branch the explicit conversion to Value matters: the callable returns a shared_ptr to SystemHostStatusClient, and going from there to the returned Expected would otherwise take two user-defined conversions in one return statement, which C++ does not allow.

The second guard concerns Expected itself. Its constructor from Unexpected accepts any error type and builds the stored error from it. The transport's Error is a std::variant from which a std::string cannot be constructed, so returning it unconverted already fails to compile. That protection is accidental, however: if Error ever became something that converts to a string, its raw content would pass without complaint. A static_assert that Classification is not constructible from the transport error makes the assumption explicit, and it costs nothing at run time.

Two examples show that the results stay the same. If the channel's make() fails with Failure::invalidBuild, the present code returns unexpected with the text that diagnosticClassification gives for that error, and no adapter is built; translated() returns the same text and leaves before the callable runs. If it succeeds, the present code moves the client into a new SystemHostStatusClient and returns it as an interface pointer, and translated() with the callable does exactly that. The environment is still moved into the channel's make(), so the caller's own copy is untouched.

For tests, the useful cases are a factory call whose review fails, compared with the word from diagnosticClassification for that error, and a call that succeeds and yields a non-null client whose start() reports success. The channel client's start() is declared as never failing, so the failure path there probably cannot be reached without a different channel client. That is one more reason to share it with make(), where a failing review exercises the same lines. The opening comment names classification(), so it has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Adapts the channel's client to the interface the application uses. make() creates the channel
  * client first and builds an adapter only around one that succeeded; the other calls then go
- * straight to client_. Errors from make() and start() both pass through classification(), so the
- * application does not see the transport's own error type.
+ * straight to client_. The results of make() and start() both pass through translated(), which
+ * alone turns a transport error into its classification, so the application does not see the
+ * transport's own error type.
  */
 #include "Duskway/SystemHostStatusClient.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -15,8 +17,28 @@
 namespace duskway {
 namespace {
 
-HostStatusClient::Classification classification(const ProviderStatusTransport::Error& error) {
-    return HostStatusClient::Classification(ProviderStatusTransport::diagnosticClassification(error));
+using Classification = HostStatusClient::Classification;
+using TransportError = ProviderStatusTransport::Error;
+
+// Expected builds its error from any type that can construct one. A transport error must not be
+// such a type, or it could be returned as a classification without being translated.
+static_assert(!std::is_constructible_v<Classification, TransportError>);
+
+// The application's form of a channel result. A failure keeps only its classification. A success
+// holds what `adapt` makes of the channel's value, converted to Value here because that is the
+// type the returned Expected holds; a channel result without a value stays a plain success, and
+// `adapt` is not called.
+template <typename Value, typename T, typename Adapt = std::identity>
+Expected<Value, Classification> translated(Expected<T, TransportError> result, [[maybe_unused]] Adapt adapt = {}) {
+    if (!result) {
+        return unexpected(Classification(ProviderStatusTransport::diagnosticClassification(result.error())));
+    }
+    if constexpr (std::is_void_v<T>) {
+        static_assert(std::is_void_v<Value>, "a channel result without a value cannot supply one");
+        return {};
+    } else {
+        return Value(adapt(std::move(result).value()));
+    }
 }
 
 }  // namespace
@@ -25,11 +47,11 @@
     const std::filesystem::path& host, const std::filesystem::path& provider, const std::string& expectedBuild,
     Environment environment) {
     // The environment arrives by value and is moved on, so the caller's own copy is not used up.
-    auto client = ProviderStatusTransport::Client::make(host, provider, expectedBuild, std::move(environment));
-    if (!client) return unexpected(classification(client.error()));
-    // Converted to the interface pointer here because that is the value type the returned Expected
-    // holds.
-    return std::shared_ptr<HostStatusClient>(std::make_shared<SystemHostStatusClient>(std::move(*client)));
+    return translated<std::shared_ptr<HostStatusClient>>(
+        ProviderStatusTransport::Client::make(host, provider, expectedBuild, std::move(environment)),
+        [](std::shared_ptr<ProviderStatusTransport::Client> client) {
+            return std::make_shared<SystemHostStatusClient>(std::move(client));
+        });
 }
 
 HostStatusClientFactory SystemHostStatusClient::factory(Environment environment) {
@@ -51,9 +73,7 @@
     : client_(std::move(client)) {}
 
 Expected<void, HostStatusClient::Classification> SystemHostStatusClient::start() {
-    auto started = client_->start();
-    if (!started) return unexpected(classification(started.error()));
-    return {};
+    return translated<void>(client_->start());
 }
 
 // The very report object the channel client accepted reaches the application,
